The contract page tests have no case of their own for which ids give a payment its server path. Cover an integer payment id, the same id sent as text, a fractional id, and a contract without a saved id. A wrong path would send a correction or cancellation to the wrong place.

The test slots go from rows() straight to the pay button cases, so none is dedicated to how a payment's path depends on its ids. The end of rows() checks the receipt's path for contract 7 and payment 77, but both of those ids are handed in as plain integers. The rule that matters concerns the JSON record: ContractDetailState::paymentPathOf gives a path only for a contract with a saved id and a payment whose id is a JSON integer. The correction's PATCH and the cancellation both depend on such a path, so loosening this rule would affect requests that change money.

I call the static paymentPathOf directly and do not load a contract for each id. It takes the optional contract id and the payment record, so the test needs neither a server reply nor a wait, and a failure points at the rule itself. Going through a loaded page would also need a contract record served for each row, and it could not easily show a payment whose contract has no saved id. A data table suits this, as it does for the pay button's texts, because the kind of id is the only thing that varies.

With {"id":77} and contract 7, the expected result is "/contracts/7/payments/77". With {"id":"77"} the digits are the same but the value is text, so no path is expected. This row catches a reader that quietly converts text to a number. For the fractional case I use 77.5, since rounding or truncating it would address some other payment. Each record is also tried with std::nullopt as the contract id, and there even the integer 77 must give no path.

No program behaviour changes; the new cases only pin the existing rule. They do not cover whether a row hides its buttons for a text id. That is decided by the row's own hasId, which probably follows the same rule but still has to be checked separately.

@@ -100,6 +100,8 @@
     }
 
     void rows();
+    void pathNeedsSavedIds_data();
+    void pathNeedsSavedIds();
     void payButton_data();
     void payButton();
     void onePressOnePage();
@@ -169,6 +171,28 @@
     QCOMPARE(receipt.fileName, QStringLiteral("qebz-L-12-77.pdf"));
     QCOMPARE(receipt.title, QStringLiteral("Qəbz"));
     QCOMPARE(receipt.path, QStringLiteral("/contracts/7/payments/77/receipt"));
+}
+
+// A payment has a path on the server only by an id that is a JSON integer, and only in a contract
+// that has a saved id itself. The text "77" is no such id, though its digits are the same.
+void PaymentListTest::pathNeedsSavedIds_data()
+{
+    QTest::addColumn<QString>("payment");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("integer") << R"({"id":77})" << true;
+    QTest::newRow("text") << R"({"id":"77"})" << false;
+    QTest::newRow("fraction") << R"({"id":77.5})" << false;
+}
+
+void PaymentListTest::pathNeedsSavedIds()
+{
+    QFETCH(QString, payment);
+    QFETCH(bool, found);
+    const json::value record = Json::parse(payment);
+    const std::optional<QString> path = ContractDetailState::paymentPathOf(7, record);
+    QCOMPARE(path.has_value(), found);
+    QCOMPARE(path.value_or(QString()), found ? QStringLiteral("/contracts/7/payments/77") : QString());
+    QVERIFY(!ContractDetailState::paymentPathOf(std::nullopt, record));
 }
 
 // The days overdue choose the text. With 3 days the button names the current debt, 930,50; with 0
